When the path given for a save is a symbolic link, the save replaces the link with a plain file, and the workbook it points to keeps its old content. A save should update the linked workbook, or create it if it does not exist yet, and leave the link alone. A loop of links should be an error. A path that leads to a device or pipe should be refused before any content is produced. Errors should mention the link. Names just under the file system's length limit, which fail today, should also save.

The cause lies in how `writeFileAtomically` picks its place. It builds `target` straight from `path`, takes `target.parent_path()` as the folder for the temporary, and finishes with `::rename(tempPath.c_str(), path.c_str())`. `rename` acts on the last name itself and does not follow it when it is a symbolic link. The link is therefore what gets replaced, and the file behind it is never touched.

Take `/work/budget.xls` as a link to `../store/budget-2024.xls`. Today the folder is `/work`, the temporary is created there, and the rename puts a regular file where the link was. `/work/../store/budget-2024.xls` keeps its old content, and anyone who opens it by that name sees no change. Nothing reports an error, so the two copies drift apart silently.

The remedy is to find the real file before anything else happens and to use it everywhere. The temporary has to sit beside that file, because `rename` replaces in one step only within one file system, and the link may well lead to another one. The `stat` that decides about `fsync` and the rename itself should work on the same resolved path. For the example, `file` becomes `/work/../store/budget-2024.xls` and `folder` becomes `/work/../store`, while the link stays as it is.

Another way would be to open the path and write through it in place, since `open` follows links by itself. That gives up the contract I know from the header: on any failure the target is untouched. A full disk halfway through would then leave a damaged workbook. Keeping the temporary and the rename, and only correcting where they happen, preserves that promise.

`std::filesystem::canonical` looks like a shortcut, but it demands that the file exists, so a link to a workbook that has not been created yet would fail. It would also rewrite ordinary paths into absolute ones and so change the error texts. I prefer a small loop around `read_symlink` that touches only the last component. Links among the folders in front of it are already followed by the system calls that receive the path.

A relative link is relative to the folder that holds it, not to the current folder. Joining `parent_path()` with the link's text handles that, and the path join also does the right thing for an absolute link, which replaces the left side. I deliberately do not simplify `..` in the result: if `/work` is itself a link to a folder, removing `..` from the text could point somewhere else, whereas the kernel resolves it correctly.

When `read_symlink` reports an error, the loop stops and returns the path it has. Usually that only means the path is an ordinary file or does not exist yet. If the folder is missing or cannot be searched, creating the temporary fails a moment later with the message it gives today. A path that is no link comes back with its text unchanged, so an ordinary save goes to the same place as before.

Loops need a limit. I allow 40 links, which is where Linux itself stops, and the next one throws with the text for `ELOOP`. This does change a result, because at present a link that points to itself is simply replaced by the new workbook. An error is the better answer once links are followed, since there is no file at the end of that path.

Following links also makes it easier to arrive at something that is not a file. If a link leads to a device, renaming onto the resolved path could replace the device node itself, which is worse than losing the link. So `findDestination` first calls `stat` on the caller's path and refuses anything that exists but is neither a regular file nor a folder. This covers a pipe named directly too, which the present code would replace with a file. Calling `stat` before the loop also matters for entries such as `/proc/self/fd/1`, whose link text need not be a usable path.

Folders I leave to the rename. A temporary file cannot be renamed over a folder, so a direct folder path keeps its present "cannot save as" error. A link to a folder reaches the same error once it is resolved, where today the link would be replaced by a file. The temporary is still unlinked on that route, because the rename failure is thrown inside the `try`.

The messages need some thought. If the user asks for `/work/budget.xls` and reads only that the folder `/work/../store` cannot be written, the connection is hard to see. I therefore add the link in brackets: "cannot write to the folder /work/../store (through the link /work/budget.xls): Permission denied". For an ordinary path `via` is empty and the text is what it is now. One lambda, `failAt`, builds these messages, which also replaces five nearly identical `fail` calls plus the one for the folder. It takes the action as `const char*` and the error number as an `int`, so `errno` is read before any string is built.

The second obstacle to reaching a valid path is the temporary's own name. It carries the base name plus 18 bytes: a dot, an eleven-byte marker and six random characters. With a limit of 255 bytes, a valid base of 250 bytes needs 268, and `open` fails with "File name too long" although the workbook's own name would fit. A link can have a short name and still lead to such a file, so this belongs to the same work. With the new lines 237 bytes of that base are kept, and the temporary's name is exactly 255 bytes long.

`pathconf` supplies the limit for the folder concerned, since some file systems allow less than 255 bytes. If it gives no answer, the base stays whole. The same goes for a base that exceeds the limit by itself, say 300 bytes: the final name could never exist, so the save should keep failing at the temporary, before `produce` runs, and not at the rename after all the work. The cut moves back to the start of a UTF-8 character, because some file systems reject names that are not valid text. The random characters still keep shortened names apart.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file at its end holds the new content. Further cases are a link to a missing file in an existing folder, a link to itself, a link to a pipe where `produce` must not be called, and a `produce` that throws, which must leave the linked file intact and no temporary beside it. For names, a base of 250 bytes should save and one of 300 should still fail. An error on an ordinary path should keep its exact text. The existing caller in the BIFF code passes the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * results into a temporary file that is then renamed over the target. InputFile records size and
  * modification time at open so checkUnchanged can refuse a save after another program touched the
  * source. Its reads use pread at absolute offsets and never move a shared file position.
- * writeFileAtomically sets the temporary's permissions first, streams produce's output into it and
- * unlinks it on any exception.
+ * writeFileAtomically follows a symbolic link to the file it leads to and works beside that file,
+ * so the link itself survives a save. It sets the temporary's permissions first, streams produce's
+ * output into it and unlinks it on any exception.
  */
 #include "spreadsheet/fileio.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "spreadsheet/document.h"
 
@@ -26,6 +28,59 @@
 
 std::string systemError(int err) {
     return std::strerror(err);
+}
+
+// Links followed from one path before it counts as a loop; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// Where a save really goes: the file that the rename replaces, the folder that holds it and the
+// temporary, and what messages add to a place when the caller's path is a symbolic link.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    // Empty for a path that is no link, so that messages then name the place alone.
+    std::string via;
+};
+
+// Follows path for as long as its last component is a symbolic link, and returns the first path
+// that is none. That file need not exist: a link may lead to a workbook still to be created. Links
+// among the folders before the last component need no care, since the system calls that get the
+// path follow those by themselves.
+std::filesystem::path followLinks(const std::string& path, const std::string& errorName) {
+    std::filesystem::path current(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Mostly this just means that current is no link or does not exist yet. Any other trouble
+        // with the path comes up again, and is reported, when the temporary is created.
+        if (error) return current;
+        if (followed == kMaxLinks) {
+            fail(errorName, "cannot save as " + path + ": " + systemError(ELOOP));
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, because only the system resolves it correctly when a
+        // folder before it is a link too.
+        current = current.parent_path() / next;
+    }
+}
+
+// Finds the place for a save to path, and throws if a save must not replace what is there.
+Destination findDestination(const std::string& path, const std::string& errorName) {
+    // stat follows links, so this also refuses a link to a device or a pipe, which the rename
+    // would otherwise replace with a plain file. A folder is left to the rename, which fails on
+    // it. If stat fails there is probably no such file yet, which is fine for a save.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        fail(errorName, "cannot save as " + path + ": it is not a regular file");
+    }
+    Destination found;
+    found.file = followLinks(path, errorName);
+    if (found.file.native() != path) found.via = " (through the link " + path + ")";
+    found.folder = found.file.parent_path();
+    // A bare file name has no parent path; the temporary then goes into the current folder, the
+    // same one the rename targets.
+    if (found.folder.empty()) found.folder = ".";
+    return found;
 }
 
 // Owns a descriptor and closes it on scope exit, so any fail() thrown between open and release
@@ -49,10 +104,31 @@
     int fd_;
 };
 
+// Bytes that createTemporary puts around the base name: a dot, its eleven-byte marker and six
+// random characters.
+constexpr std::size_t kTempNameExtra = 18;
+
+// The part of the target's name that its temporary carries: all of it, unless the longer name of
+// the temporary would then break the folder's limit although the target's own name keeps to it.
+std::string temporaryBase(const std::filesystem::path& folder, const std::string& name) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit, or none to be had, as for a missing folder; opening the temporary reports that.
+    if (limit < 0) return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name that is too long by itself stays whole, so that the save fails when the temporary is
+    // created and not only at the rename, after all the content has been written.
+    if (name.size() > longest || name.size() + kTempNameExtra <= longest) return name;
+    std::size_t keep = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    // Step back to the start of a UTF-8 character: some file systems refuse a name cut inside one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // Creates a new, empty temporary file beside the target with the usual permissions (0666 less
 // the umask, as for any new file). Returns its descriptor and path, or -1 with errno set.
-int createTemporary(const std::filesystem::path& folder, const std::string& base, std::string& tempPath) {
+int createTemporary(const std::filesystem::path& folder, const std::string& name, std::string& tempPath) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string base = temporaryBase(folder, name);
     // One generator per thread, seeded once from random_device, so concurrent saves do not share
     // its state.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -189,23 +265,23 @@
 
 void writeFileAtomically(const std::string& path, const std::string& errorName,
                          const std::function<void(const ByteSink&)>& produce, int mode) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path folder = target.parent_path();
-    // A bare file name has no parent path; the temporary then goes into the current folder, the
-    // same one the rename targets.
-    if (folder.empty()) folder = ".";
+    // From here on only the destination counts; path itself may be a link, which must stay.
+    const Destination destination = findDestination(path, errorName);
+    const std::filesystem::path& target = destination.file;
+    // Names the real place, and the link as well if path is one. The error number is a plain
+    // argument, so errno is read before building the message can disturb it.
+    auto failAt = [&](const char* action, const std::filesystem::path& place, int err) {
+        fail(errorName, action + place.string() + destination.via + ": " + systemError(err));
+    };
     std::string tempPath;
-    Fd fd(createTemporary(folder, target.filename().string(), tempPath));
-    if (fd.get() < 0) {
-        fail(errorName, "cannot write to the folder " + folder.string() + ": " + systemError(errno));
-    }
+    Fd fd(createTemporary(destination.folder, target.filename().string(), tempPath));
+    if (fd.get() < 0) failAt("cannot write to the folder ", destination.folder, errno);
     auto removeTemp = [&] { ::unlink(tempPath.c_str()); };
     try {
         // Set on the still empty file, before any content is in it. Only the permission bits:
         // set-user-ID and the like are never carried over.
         if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode & 0777)) != 0) {
-            fail(errorName, "cannot write " + target.string() + ": " + systemError(errno));
+            failAt("cannot write ", target, errno);
         }
         // The sink writes each piece in full, looping on partial writes and EINTR; a failing write
         // throws out of produce into the catch below.
@@ -214,7 +290,7 @@
                 ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
                 if (n < 0) {
                     if (errno == EINTR) continue;
-                    fail(errorName, "cannot write " + target.string() + ": " + systemError(errno));
+                    failAt("cannot write ", target, errno);
                 }
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
@@ -223,17 +299,17 @@
         // the rename, or a crash could leave an empty file in its place. A new file risks nothing.
         struct stat existing {};
         // A stat failure of any kind counts as no existing file, and fsync is then skipped.
-        if (::stat(path.c_str(), &existing) == 0 && ::fsync(fd.get()) != 0) {
-            fail(errorName, "cannot write " + target.string() + ": " + systemError(errno));
+        if (::stat(target.c_str(), &existing) == 0 && ::fsync(fd.get()) != 0) {
+            failAt("cannot write ", target, errno);
         }
         // The descriptor is closed by hand so that a close error is reported before the rename;
         // Fd's destructor would ignore it.
         int raw = fd.release();
-        if (::close(raw) != 0) fail(errorName, "cannot write " + target.string() + ": " + systemError(errno));
+        if (::close(raw) != 0) failAt("cannot write ", target, errno);
         // rename replaces the target in one step because the temporary was created in the same
-        // folder.
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-            fail(errorName, "cannot save as " + target.string() + ": " + systemError(errno));
+        // folder. It does not follow links, which is why it gets the resolved target, not path.
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+            failAt("cannot save as ", target, errno);
         }
     } catch (...) {
         // Any failure, including one thrown by produce or by the rename, removes the temporary and
